When the sink fails to write a batch of request logs, the writer tries the same batch again at once. If the store is only briefly busy, the second attempt probably meets the same condition, and the whole batch is reported lost although it could have been saved moments later. Please leave a short pause before the second attempt when the error is one that time may clear. Errors about missing or invalid data should still be retried without delay. The pause should give way when the writer is closing or the queue is getting crowded.

In `writeBatch` the sink is called once, and if the result is an error it is called again in the very next statement. Nothing separates the two attempts except the time the first one took to fail. If the second result is also an error, the code goes straight on to log "failed to write request logs" for the batch. The retry therefore helps only when the cause of the failure disappears almost immediately.

The failures a retry is best suited to are those that need a little time, such as a store that is momentarily busy or unreachable. Suppose the sink returns an error of kind `kUnavailable` and would work again 10 ms later. Under the present lines, if both calls fail quickly, both fall inside that window and the batch is lost. With a 20 ms pause, the second call comes after the store has recovered, and the same rows are written. The store may already have a busy timeout of its own, which would still have to be checked, but the writer accepts any sink and should not depend on one.

Not every error deserves the wait. `ErrorKind` separates `kNotFound` and `kInvalidInput` from `kInternal` and `kUnavailable`, and the first two concern the data, so time does not change them. I keep the immediate second attempt for those two and pause for the others. `kInternal` has to be among the pausing kinds because it is the default kind of an `Error`, so a sink that builds its error from a message alone produces it. I do not drop the second attempt for any kind, since the number of sink calls per failing batch is something that tests may well count.

A plain `sleep_for` would be the shortest solution, but it could not be interrupted. `Close` joins the writer thread, so during shutdown with a failing store each remaining batch would add the full pause. I wait on `wake_` under `mu_` instead, with `closing_` in the predicate. If closing has already begun, the predicate is true at the start and `wait_for` returns without waiting, so the retry then follows at once, as it does today. The lock lives in its own block, so it is released before the sink runs again and `Enqueue` is not held up by the write.

The other risk is that pausing lets the queue fill up, which would trade a lost batch for dropped rows. The pause therefore also ends once the queue holds half of `max_queued`, rounded up. With `max_queued` at 5 the mark is 3, so the third waiting row ends the pause while two places are still free. With `max_queued` at 1 the mark is 1, which means that a pause is still possible while the queue is empty. If the queue is already past the mark when the first attempt fails, there is no wait at all.

For that to work, `Enqueue` has to notify the writer when the queue reaches the mark. Today it notifies at the first row and at `batch_size`, and neither needs to coincide with the mark. Comparing for equality is enough there, because rows are added one at a time under `mu_` and the predicate uses `>=`. A notification for another reason during the pause only makes the predicate run again. The additional wake outside a pause should be harmless too, provided that the writer's other waits check their conditions again, as they need to for spurious wakes anyway.

The cost is that a store which stays down adds up to 20 ms to each failing batch, and a `Flush` that waits for those rows waits that much longer. I accept this because the pause is short and bounded, and I keep it independent of `flush_interval`, which is about filling batches and may be set to something unsuitable for a retry.

A test should use a sink that returns `kUnavailable` first and then succeeds, and check that the two calls are about 20 ms apart and that the rows count as written. A second case should do the same with `kInvalidInput` and expect no pause. Two more should start the pause and then call `Close`, or queue rows up to the mark, and check that the second attempt comes early. The timing checks need generous margins, so that a slow machine does not fail them.

@@ -1,10 +1,34 @@
 #include "db/request_log_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvane::db {
 namespace {
+
+// Longest wait between a failed batch and its second attempt.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Queue length at which a retry no longer waits: half the limit, rounded up, so that the pause
+// itself does not fill the queue.
+size_t crowdedSize(const RequestLogWriter::Options& o) {
+  return o.max_queued - o.max_queued / 2;
+}
+
+// Whether the cause of a failed write may pass with time, as a busy store does. Errors about
+// the data itself stay the same however long the writer waits.
+bool mayPass(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::kNotFound:
+    case ErrorKind::kInvalidInput:
+      return false;
+    case ErrorKind::kInternal:
+    case ErrorKind::kUnavailable:
+      return true;
+  }
+  return true;
+}
 
 RequestLogWriter::Options normalized(RequestLogWriter::Options o) {
   o.batch_size = std::max<size_t>(o.batch_size, 1);
@@ -39,7 +63,9 @@
       queue_.push_back(std::move(row));
       ++accepted_;
       // The writer sleeps until a first row arrives, then until the batch fills or time is up.
-      wake = queue_.size() == 1 || queue_.size() == opts_.batch_size;
+      // Its pause before a retry also ends once the queue is crowded.
+      wake = queue_.size() == 1 || queue_.size() == opts_.batch_size ||
+             queue_.size() == crowdedSize(opts_);
     }
   }
   if (wake) wake_.notify_one();
@@ -56,7 +82,15 @@
 
 void RequestLogWriter::writeBatch(std::span<const models::RequestLog> rows) {
   auto r = sink_(rows);
-  if (!r) r = sink_(rows);
+  if (!r) {
+    if (mayPass(r.error())) {
+      // Give the store a moment, unless a Close waits or new rows are piling up.
+      std::unique_lock lock(mu_);
+      wake_.wait_for(lock, kRetryPause,
+                     [&] { return closing_ || queue_.size() >= crowdedSize(opts_); });
+    }
+    r = sink_(rows);
+  }
   // Reported before the rows count as finished, so a Flush that returns has seen the report.
   if (!r) {
     logger_.Error("failed to write request logs",
